When a token key and a time interval are both set, an echoed pair whose H does not end in five decimal digits should be refused with the authentication error. Today the answer depends on the clock. An empty or shortened H, or one whose tail has a sign or leading blanks, can be reported as timed out at one moment and as an authentication error at another. A user told that the page timed out looks for the wrong cause. Such an H should give the authentication error at any time; well-formed pairs, and runs without a token key, keep their present results.

With a token key and an interval set, `check_request_token` makes its tests in a fixed order: an empty K, then trailing text after the time word, then the age, and finally the comparison of the whole digest. The first, second and last raise `ERR_TOKEN_REFUSED`, and the age test raises `ERR_TOKEN_EXPIRED`. That order is sound only if the age test sees a real time word, and at present it does not always see one.

The cause is in `read_time_word`. It follows C number conventions, so it skips blanks, takes a sign and returns 0 when there are no digits. The only sign of trouble it hands back is `trailing`, which says whether text is left over after the number. The comment in the function even states that an empty digest gives 0 with `trailing` clear. An H with no time word at all therefore looks like an H issued at word 0, and its age is measured from there.

Take an interval of 600, a non-empty K and an empty H. When the time word of `now` is 1000, the present code reads 0, finds `trailing` clear, computes an age of 1000 and raises `ERR_TOKEN_EXPIRED`. When the time word of `now` is 500, the age of 500 passes, `token_digest` computes H for word 0, the lengths differ and the result is `ERR_TOKEN_REFUSED`. The same bad pair thus gets two different messages, and only the clock decides which.

A tail of "-0042" behaves the same way. It reads as -42, so at word 1000 the age is 1042 and the pair is called expired. At word 500 the age is 542, so the pair reaches `token_digest`, which returns -1 for a negative word, and the pair is refused. The request is turned away in all four cases, so the fault is purely in which error is reported. That still matters, because a timeout suggests that the user waited too long, while a malformed H points to a form or a client that damaged the value.

The right question is not whether text follows the number, but whether the tail has the form that `token_digest` writes: exactly five decimal digits. I want `read_time_word` to return a small `TimeWord` value with the number and an `as_issued` flag. The flag is true when the digit loop consumed five digits. Since the function looks at no more than the last five characters, five digits leave no room for a blank, a sign or anything after them, so this one condition also covers everything that `trailing` catches. The reset of `p` to the start of the tail, which exists only to compute `trailing`, is then no longer needed.

I considered making the parser strict, so that it accepts digits only. That would change the number returned for odd tails, and the branch without a token key uses that number for its age test. Keeping the lenient number beside the flag leaves that branch with the results it has now. I also considered running the digest comparison before the age test, but then an old pair with a wrong digest would change from expired to refused, which is a wider change than this problem needs.

In `check_request_token` the form test belongs after the branch without a key and before the age test. It does not have to depend on `timed`. Without an interval, a malformed tail already ends in `ERR_TOKEN_REFUSED`, because the recomputed H always ends in five digits and cannot equal it. Dropping that condition changes no result and makes the rule simpler to state: with a key set, the form comes first and the age second.

With the new order, both examples give `ERR_TOKEN_REFUSED` at word 1000 and at word 500 alike. A tail of "00300" at word 1000 still has an age of 700 and still raises `ERR_TOKEN_EXPIRED`. A tail such as "99999" has the right form but exceeds the 16-bit range. Its age is negative, so it goes on to `token_digest`, gets -1 and is refused as before. The check for a negative `n` therefore has to stay, although its comment should now speak only of numbers above 65535.

The width of five is written out separately in the writer and in the reader. Now that the reader decides on that exact width, I prefer a single `TIME_WORD_DIGITS` constant for the length of H, the `snprintf` call and the parser. The formatted text is the same, so issued pairs do not change. The comments that describe `trailing`, and the one explaining how " 0042" fails in the comparison, become wrong and need new wording.

A test should set a key and an interval of 600 and check an empty H, a short "42", and tails of " 0042" and "-0042", each with the clock at word 500 and at word 1000, expecting the authentication error every time. It should also pin that a properly issued pair older than the interval still reports the timeout, and that an empty H without a token key at word 1000 still does too. The request run passes the echoed K and H straight to this check together with the current time, so no caller has to change.

@@ -21,10 +21,14 @@
 
 // Issues K/H pairs and checks the pair a request echoes. issue_token_pair joins the tag and the
 // time into K, has token_digest compute H, and emit_token_record writes both. check_request_token
-// takes the time word from the tail of H, recomputes H from it and compares. Both directions read
-// client_address and configuration, so these must be filled first, and a pair verifies only for
-// the client octets it was issued to.
+// takes the time word from the tail of H; with a token key set it refuses a tail that does not
+// have the form token_digest writes, tests the age, recomputes H from the word and compares. Both
+// directions read client_address and configuration, so these must be filled first, and a pair
+// verifies only for the client octets it was issued to.
 constexpr uint32_t TAG_MULTIPLIER = 40503;
+// The decimal digits of the time word at the end of H: token_digest writes exactly this many and
+// read_time_word looks for them.
+constexpr int32_t TIME_WORD_DIGITS = 5;
 constexpr char TAG_ALPHABET[] = "CkAvprUG0JOB8TzsLeMmIVShlxgcH1dXwoE7aniZjFtQR52DWubN6Yq43fP9yK";
 static_assert(sizeof TAG_ALPHABET - 1 == 62);
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -45,14 +49,20 @@
 // Keeps the low 16 bits, so the word starts again every 65536 seconds: 70000 becomes 4464.
 int32_t time_word(int64_t seconds) { return static_cast<int32_t>(static_cast<uint64_t>(seconds) & 0xffff); }
 
+// The time word as the tail of an echoed H gives it.
+struct TimeWord {
+    int32_t value;
+    bool as_issued;  // the tail is exactly the digits that token_digest writes
+};
+
 // The base-10 number at the start of the last five characters of H (C conventions: leading
-// blanks, a sign, digits; 0 when there are none); trailing tells whether anything follows it.
-int32_t read_time_word(const std::string& digest, bool* trailing)
+// blanks, a sign, digits; 0 when there are none), and whether those characters are five digits.
+TimeWord read_time_word(const std::string& digest)
 {
     // A digest shorter than five characters is read whole. Five characters hold at most 99999, so
     // the sum below cannot overflow.
-    const char* p = digest.c_str() + (digest.size() > 5 ? digest.size() - 5 : 0);
-    const char* start = p;
+    constexpr size_t width = TIME_WORD_DIGITS;
+    const char* p = digest.c_str() + (digest.size() > width ? digest.size() - width : 0);
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         p++;
     bool negative = *p == '-';
@@ -62,11 +72,9 @@
     const char* digits = p;
     while (*p >= '0' && *p <= '9')
         value = value * 10 + (*p++ - '0');
-    // A lone sign or blanks give 0 with trailing set; an empty digest gives 0 with trailing clear.
-    if (p == digits)
-        p = start;  // no number: the whole text is left over
-    *trailing = *p != 0;
-    return negative ? -value : value;
+    // Five digits fill the tail, so they leave no room for a blank, a sign or anything after
+    // them; an empty or short digest never has five.
+    return TimeWord{negative ? -value : value, p - digits == TIME_WORD_DIGITS};
 }
 
 bool equal_in_constant_time(const char* a, const std::string& b, int32_t length)
@@ -123,9 +131,9 @@
 
 int32_t token_digest(char* out, int32_t size, const char* key, int32_t key_length, int32_t t)
 {
-    int32_t length = TOKEN_DIGEST_HEX + 5;
-    // The range check also keeps "%05d" at exactly five digits, so H is always 37 characters and
-    // needs 38 bytes.
+    int32_t length = TOKEN_DIGEST_HEX + TIME_WORD_DIGITS;
+    // The range check also keeps the time word at exactly five digits, so H is always 37
+    // characters and needs 38 bytes.
     if (t < 0 || t > 0xffff || length + 1 > size)  // t is a 16-bit time word
         return -1;
     // Built by length, so a NUL inside the key is digested too.
@@ -141,7 +149,7 @@
         out[2 * i] = HEX_DIGITS[mac[i] >> 4];
         out[2 * i + 1] = HEX_DIGITS[mac[i] & 15];
     }
-    std::snprintf(out + TOKEN_DIGEST_HEX, 6, "%05d", t);
+    std::snprintf(out + TOKEN_DIGEST_HEX, TIME_WORD_DIGITS + 1, "%0*d", TIME_WORD_DIGITS, t);
     return length;
 }
 
@@ -172,11 +180,10 @@
 
 void check_request_token(const std::string& key, const std::string& digest, int64_t now)
 {
-    bool trailing;
-    int32_t t = read_time_word(digest, &trailing);
+    TimeWord word = read_time_word(digest);
     bool timed = configuration.time_interval > 0;
     // With an interval of 600, a word of 300 checked at 1000 is 700 old and expires.
-    bool too_old = time_word(now) - t > configuration.time_interval;
+    bool too_old = time_word(now) - word.value > configuration.time_interval;
     // Without a key there is no digest to compare, so the age is the sole test.
     if (configuration.token_key[0] == 0) {
         if (timed && too_old)
@@ -185,14 +192,17 @@
     }
     if (key.empty())
         refuse_request(ERR_TOKEN_REFUSED);
-    if (timed && trailing)
+    // The form comes before the age: a tail such as "" or "-0042" holds no issue time, and an age
+    // counted from it would make the error depend on the clock.
+    if (!word.as_issued)
         refuse_request(ERR_TOKEN_REFUSED);
     if (timed && too_old)
         refuse_request(ERR_TOKEN_EXPIRED);
     char expected[64];
-    int32_t n = token_digest(expected, sizeof expected, key.data(), static_cast<int32_t>(key.size()), t);
-    // A negative n means H held a number outside 0-65535, and expected was not written. The
-    // comparison covers the five digits as well, so " 0042" reads as 42 but fails against "00042".
+    int32_t n = token_digest(expected, sizeof expected, key.data(), static_cast<int32_t>(key.size()),
+                             word.value);
+    // Five digits can hold up to 99999: a negative n means the number was above 65535, and
+    // expected was not written.
     if (n < 0 || !equal_in_constant_time(expected, digest, n))
         refuse_request(ERR_TOKEN_REFUSED);
 }
